The wisp's movement tests cover only half of how it moves. The drift case checks the turn at the right edge but not at the left, and no case measures the drift speed that the strength level sets. The dodge case uses a single weapon box, left of the wisp, so a wisp that always darts right would pass. Please cover the drift speed both ways at several levels, the turn at the left edge, the dodge from a box on each of the four sides, and a box outside the zone that must leave it drifting.

The wisp does two things with its position: it drifts sideways and it darts away from a weapon box. The present cases look at each of these from one side only. In the drift case the wisp starts at x 599.9 going right at level 9, and one step must put it at exactly 600 with its direction word at 0. After that the case moves on to the lower limit of the band. Nothing sends a wisp to the left edge, although the name of the test speaks of edges in the plural.

The dodge case has the same one-sidedness. It starts a wisp drifting left, places a box at x 260 beside a wisp at about 300, and expects direction 1, a cosine of 1 and about 22 px of travel to the right. Code that wrote 1 into the direction word and took angle 0 regardless of the box would satisfy all of these checks. The vertical part of the dodge is not looked at, because only `t->x` is compared with its start.

The drift speed is a documented number. The creature's header gives 0.12 (s + 1) px a frame for strength level s, and the comment beside the level 9 wisp repeats the 1.2 px that follows from it. The right edge check cannot confirm it, however. From 599.9, any drift of 0.1 px or more reaches 600 and is held there, so a level 9 wisp at half its proper speed would still pass.

For the speed I want a plain distance over many frames, well away from both edges. Starting at 300, 50 frames at level 0 give 6 px and 50 frames at level 9 give 60 px, so the wisp stays between 240 and 360. I take the start position after one step, as the dodge case already does, and measure from there. Running both directions also pins the sign, so level 4 must give 30 px to the right and minus 30 px to the left.

For the left edge I start a level 9 wisp at 100, drifting left, and step until the direction word changes, with a limit of 200 frames. At 1.2 px a frame it needs about 84 frames to cover 100 px, so the limit is generous. I do not assert an exact x for the turn. The right edge is known to be 600, but I would only be guessing that the left one is 0, so I require that the wisp has moved left and has not gone a full frame's drift past the screen's edge.

Seeing the direction word change is not quite enough, since the word could flip while the position stays stuck at the edge. Ten more frames at level 9 therefore have to carry the wisp 12 px to the right of where it turned. That ties the word to the movement it is supposed to control.

For the dodge I considered copying the existing case three times, and also looping over a table inside it. Copies would repeat the whole dodge loop, including the box that must not restart a dodge already under way. A loop would put several wisps in one room, one after another, and a failing `ASSERT_EQ` on the state would stop the remaining sides. A value-parameterized test avoids both problems: each side gets a fresh bench, its own name in the output, and the same body.

The left box keeps its offset of 40 px to the left and 15 px down, so that case still checks what it checks today. The other three boxes have their centres 45 px from the middle of the 40 x 40 picture, which is inside a 120 x 120 zone centred on it and clear of the picture itself. The box on the right meets a wisp drifting right, which mirrors the present case, where the box on the left meets a wisp drifting left.

Under the present lines only one result is demanded: about plus 22 px in x. With the sides as parameters, the box on the right demands direction 0, a cosine near minus 1 and about minus 22 px in x. The box below demands about minus 22 px in y, since y grows downwards on the screen, and hardly any movement in x. A wisp that ignores the vertical part of its angle fails both the case above and the case below.

The direction word and the cosine are checked only for the two side boxes. With a box straight above or below, the cosine is close to 0 and its sign depends on a fraction of a pixel of drift, so either direction would be reasonable. The distance travelled is the meaningful check there. I allow 3 px in y and keep 2 px in x, because the wisp bobs between the moment the box is placed and the moment it answers, which can tilt the angle slightly.

The dodge loop ends when the state is no longer `KESELANPATHARAN_DODGING`, or after 100 frames. The check on the frame count rules out the second outcome but does not say which state follows. I add the expectation that the wisp is drifting again, since the only other state in the header is the defeated one, and a box that deals 0 damage must not lead there.

A box outside the zone is the counterpart of the dodge. Without it, a wisp that flees from any weapon on the screen would pass every side. A box whose left edge is 150 px right of the wisp's position is 110 px clear of its picture, far beyond a 120 px zone around it. After ten frames the wisp must still be drifting, and at level 0 it must have moved 1.2 px, which shows that it carried on undisturbed.

Two small things go along with this. The names of the parameterized cases are built as `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the drift speed, both edges and the four sides. The dodge test now belongs to a parameterized suite, so its full name changes, and anyone who filters on the old name has to adjust the filter.

@@ -1,8 +1,10 @@
-// The keselanpatharan wisp: its two creation draws, the drift held to the view
-// band, the dodge straight away from a weapon box in its zone (only while
+// The keselanpatharan wisp: its two creation draws, the drift at its level's
+// speed, turning at both view edges and held to the view band, the dodge straight
+// away from a weapon box on any of its four sides (only in its zone and while
 // drifting, slowing to a stop over 51 frames), the blows of pushed blocks it
 // ignores, and its burst into seven shard groups that end on their 58th update.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,12 +59,38 @@
     }
 }
 
+TEST_F(KeselanpatharanTest, DriftsAtItsLevelsSpeedEitherWay)
+{
+    for (const int32_t level : {0, 4, 9}) {
+        for (const int32_t right : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", right " << right);
+            Task* t = place(300, 200, right, level);
+            bench.step();
+            const float start_x = t->x;
+            bench.step(50);
+            const float distance = 50 * 0.12f * float(level + 1);
+            EXPECT_NEAR(t->x - start_x, right ? distance : -distance, 0.05f);
+            task_kill(t);
+        }
+    }
+}
+
 TEST_F(KeselanpatharanTest, DriftTurnsAtTheViewEdgesAndStaysInTheBand)
 {
     Task* t = place(599.9f, 200, 1, 9);  // 1.2 px a frame
     bench.step();
     EXPECT_EQ(t->x, 600.0f);
     EXPECT_EQ(t->work[KESELANPATHARAN_WORK_DIRECTION], 0);
+    task_kill(t);
+    t = place(100, 200, 0, 9);
+    for (int n = 0; n < 200 && t->work[KESELANPATHARAN_WORK_DIRECTION] == 0; n++)
+        bench.step();
+    ASSERT_EQ(t->work[KESELANPATHARAN_WORK_DIRECTION], 1);
+    const float turn_x = t->x;
+    EXPECT_LT(turn_x, 100.0f);
+    EXPECT_GT(turn_x, -1.2f) << "a whole frame's drift past the left edge";
+    bench.step(10);
+    EXPECT_NEAR(t->x - turn_x, 12.0f, 0.05f);
     task_kill(t);
     t = place(300, 470);
     for (int n = 0; n < 200; n++) {
@@ -71,18 +99,30 @@
     }
 }
 
-TEST_F(KeselanpatharanTest, DodgesStraightAwayFromTheWeaponOnlyWhileDrifting)
+// A 10 x 10 weapon box on one side of the wisp, in line with its centre.
+struct DodgeCase {
+    const char* name;
+    float box_x, box_y;  // from the top left of the wisp's picture
+    int32_t right;       // the drift before the dodge
+    float away_x, away_y;
+};
+
+struct KeselanpatharanDodgeTest : KeselanpatharanTest, ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(KeselanpatharanDodgeTest, DodgesStraightAwayFromTheWeaponOnlyWhileDrifting)
 {
-    Task* t = place(300, 200, 0);
+    const DodgeCase& c = GetParam();
+    Task* t = place(300, 200, c.right);
     bench.step();
-    const float start_x = t->x;
-    // A box left of its centre, level with it: it darts right.
-    weapon(260, 200 + t->floats[KESELANPATHARAN_FLOAT_BOB] + 15, 10, 10, 0);
+    const float start_x = t->x, start_y = t->y;
+    weapon(t->x + c.box_x, t->y + t->floats[KESELANPATHARAN_FLOAT_BOB] + c.box_y, 10, 10, 0);
     bench.step(2);
     weapons_away();
     ASSERT_EQ(t->state, KESELANPATHARAN_DODGING);
-    EXPECT_EQ(t->work[KESELANPATHARAN_WORK_DIRECTION], 1);
-    EXPECT_NEAR(std::cos(t->floats[KESELANPATHARAN_FLOAT_ANGLE]), 1.0f, 0.01f);
+    if (c.away_x != 0) {  // straight up or down, either direction may follow
+        EXPECT_EQ(t->work[KESELANPATHARAN_WORK_DIRECTION], c.away_x > 0 ? 1 : 0);
+        EXPECT_NEAR(std::cos(t->floats[KESELANPATHARAN_FLOAT_ANGLE]), c.away_x, 0.01f);
+    }
     int n = 0;
     while (t->state == KESELANPATHARAN_DODGING && n < 100) {
         if (n == 10)  // a box while dodging does not restart it
@@ -92,8 +132,29 @@
         bench.step();
         n++;
     }
+    EXPECT_EQ(t->state, KESELANPATHARAN_DRIFTING);
     EXPECT_NEAR(n, 51, 2);
-    EXPECT_NEAR(t->x - start_x, 22.0f, 2.0f);
+    EXPECT_NEAR(t->x - start_x, 22.0f * c.away_x, 2.0f);
+    EXPECT_NEAR(t->y - start_y, 22.0f * c.away_y, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeselanpatharanDodgeTest,
+                         ::testing::Values(DodgeCase{"BoxLeft", -40, 15, 0, 1, 0},
+                                           DodgeCase{"BoxRight", 60, 15, 1, -1, 0},
+                                           DodgeCase{"BoxAbove", 15, -30, 0, 0, 1},
+                                           DodgeCase{"BoxBelow", 15, 60, 1, 0, -1}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(KeselanpatharanTest, KeepsDriftingWhileTheWeaponIsOutsideItsZone)
+{
+    Task* t = place(300, 200);
+    bench.step();
+    const float start_x = t->x;
+    // Level with it, 110 px clear of its picture.
+    weapon(t->x + 150, t->y + t->floats[KESELANPATHARAN_FLOAT_BOB] + 15, 10, 10, 0);
+    bench.step(10);
+    EXPECT_EQ(t->state, KESELANPATHARAN_DRIFTING);
+    EXPECT_NEAR(t->x - start_x, 1.2f, 0.05f);
 }
 
 TEST_F(KeselanpatharanTest, IgnoresBlocksAndBurstsIntoShardsThatEndOnTheir58thUpdate)
